The multipart body benchmark only builds a 10 MB video that does not contain the client's usual boundary, so it only measures the fast case. When a video does contain that boundary, the client has to start over with a fresh one, and the cost of that is unmeasured. Please benchmark this case too, with the boundary at the start, middle and end of the video, so the cost of the retry can be seen.

BM_MultipartBody10MB makes its parts once from `makeVideo()` and then times `multipartForm(&parts)`. I know that `multipartForm` keeps the fixed boundary unless some member of a part holds it, and that it searches the contents while copying them into the body. `makeVideo()` produces pseudo-random bytes that do not contain the boundary, so the timed loop always takes the path where the first pass succeeds. The other path, where the client drops the fixed boundary and writes the body again with a fresh one, has no number beside it.

How expensive that path is should depend on where the boundary sits. The first attempt gives up as soon as it finds a match, so a match at the start wastes little, while a match at the very end wastes nearly a whole copy. Choosing the fresh boundary probably searches the parts again as well. One fixed position would hide this, so I make the position a benchmark argument, given in percent, and register 0, 50 and 100. I prefer a separate benchmark to adding an argument to BM_MultipartBody10MB, because the existing benchmark keeps its name and its meaning, and earlier figures remain comparable.

The new benchmark takes the video from `makeVideo()` and overwrites 28 of its bytes with `kFixed`, so the size stays at `kVideoBytes`. The offset is the percentage of `video.size() - boundary.size()`, which keeps the whole boundary inside the buffer for every registered argument. With 10485760 bytes, argument 0 gives offset 0, argument 50 gives 5242866, and argument 100 gives 10485732, where the boundary ends exactly at the last byte. I multiply before dividing, so that 100 percent really reaches the end instead of losing a few bytes to rounding. Bytes processed stay counted as one video per iteration, so the rate can be read directly against BM_MultipartBody10MB and BM_Copy10MB.

A benchmark for a fallback is misleading if the fallback silently stops being taken. Each iteration therefore compares `form.boundary` with the fixed text and ends the run through `SkipWithError` when they are equal. That comparison covers 28 characters against a 10 MB copy, so it does not disturb the timing. For the plain video from `makeVideo()`, `form.boundary` is the fixed text. For the video with argument 100, it must be a different one, and the same holds for 0 and 50. That is the one property worth pinning down here; whether the fresh boundary is absent from every part belongs in the client's own tests.

`std::copy` and `std::string_view` are now used directly, so I include `<algorithm>` and `<string_view>`. The registration goes next to BM_MultipartBody10MB in milliseconds, with the argument named `percent`, so that the output explains itself. The video is prepared before the timed loop and moved into the form, so neither planting the boundary nor building the parts counts towards the result.

@@ -14,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "bugreporter/QuorvelSDK.h"
 #include "bugreporter/service/QuorvelAPIServices.h"
@@ -80,6 +82,27 @@
     const auto parts = QuorvelAPIServices::issueFormDataParts(reportForm(makeVideo()));
     for (auto _ : state) {
         auto form = QuorvelNetworkManager::multipartForm(&parts);
+        benchmark::DoNotOptimize(form.body.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
+}
+
+// The body alone, from parts whose video holds the fixed boundary: the client gives that boundary up
+// where it finds it and writes the body with a fresh one. The argument is the boundary's place in the
+// video, in percent: at 0 the first attempt ends at once, at 100 it has copied the whole video.
+void BM_MultipartBody10MBHoldingBoundary(benchmark::State& state) {
+    constexpr std::string_view boundary = quorvel::QuorvelMultipartBoundary::kFixed;
+    platform::Data video = makeVideo();
+    const std::size_t offset =
+        (video.size() - boundary.size()) * static_cast<std::size_t>(state.range(0)) / 100;
+    std::copy(boundary.begin(), boundary.end(), video.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto parts = QuorvelAPIServices::issueFormDataParts(reportForm(std::move(video)));
+    for (auto _ : state) {
+        auto form = QuorvelNetworkManager::multipartForm(&parts);
+        if (form.boundary == boundary) {
+            state.SkipWithError("the body kept a boundary that its video holds");
+            break;
+        }
         benchmark::DoNotOptimize(form.body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
@@ -206,6 +229,12 @@
 
 BENCHMARK(BM_ReportRequestWith10MBVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartBody10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartBody10MBHoldingBoundary)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallRequestBuilding);
 BENCHMARK(BM_ClientRoundTrips)->UseRealTime();
